On a minute chart whose view contains a day change, the time axis labels only the bars to the right of the last date label. Everything to the left of that label, including the space between two dates, has no times at all, even when there is plenty of room. The time labels should also appear before and between the dates wherever they fit. They must keep the usual distance from the labels on both sides, and the dates must keep priority over them. The labels that `frame()` returns should still run from left to right.

The loop in `frame()` goes through the label candidates and checks their spacing against only one of the labels it has accepted: the last one, in `lastX` and `lastTextRight`. A candidate is skipped when `x - lastX < f.minGap`, and it is treated as an overlap when `textX < lastTextRight + textGap`. Both tests assume that each new candidate lies to the right of everything placed before it.

That assumption fails because the candidates arrive in two passes. `timeAxisCandidates` returns the majors first and the minors after them, each group in order of bar index. When the minors start, `lastX` holds the position of the rightmost date that was accepted. Every minor left of that date then gives a negative `x - lastX`, which is always below `f.minGap`. The comment above the test admits this by calling it one-sided.

Take a minute view with `f.minGap` at 60, `textGap` at 6, one day change at x = 500, and minors 30 pixels wide every 100 pixels from x = 100. At present the date is accepted and `lastX` becomes 500. The minor at 100 gives -400 and is skipped, and so are those at 200, 300 and 400. The first minor to survive is the one at 600, so most of the strip left of the date is blank although nothing is drawn there.

The cause is that "the last label placed" stands in for "the nearest label on the left", while the nearest label on the right is not considered at all. I want each candidate compared with its actual neighbours. `labelPlace` finds where a bar centre belongs among the labels placed so far, `centreFits` checks `minGap` against the labels on either side of that place, and `textFits` does the same for the text edges and `textGap`. In the example, the minor at 100 now gets place 0. Its right neighbour is 400 pixels away and its text ends at 115, so it is kept. Those at 200, 300 and 400 follow, each between the previous minor and the date.

The right-hand text test matters in its own right, because `minGap` measures centres and not text. Suppose a date's text is 90 pixels wide around x = 500 and so starts at 455. A minor at x = 435 with a 40-pixel text is 65 pixels away by centre and passes `centreFits`. Its text ends at 455, though, and 455 + 6 is greater than 455, so `textFits` rejects it. Without that test the two texts would touch.

I considered sorting the candidates by bar index and keeping the single-label memory. That would cost the dates their priority: a time just left of a day change would be accepted first and push the date out. Processing the majors first is the right order, so I keep it and change only what each candidate is compared with. Looking at the two neighbours is also enough, with no need to scan every label, because the accepted texts do not overlap and lie in the same order as their bar centres.

The neighbour lookup needs the list ordered by x, and that order is worth keeping for callers as well. Today `f.labels` always runs from left to right, since each accepted `x` exceeds the previous one by at least `f.minGap`. If the minors were simply appended, they would come after the dates in the list. Inserting each label at its place keeps the order that code reading `frame().labels` gets now. The comment at the top of the file should mention both the two-sided test and the order.

Where candidates already arrive from left to right, nothing changes. Each one gets the place at the end of the list, so there is no right neighbour, and the left-hand tests use the same comparisons as `lastX` and `lastTextRight` do now. `Label` carries no text width, so `textFits` measures the left neighbour's text again with the same `fm`. The dates among themselves are therefore chosen exactly as before.

One branch needs care. On a day chart, a following month can replace the lead label; there the list is cleared and the text and `textX` are recomputed. The place found earlier refers to the list before it was cleared, so it has to go back to 0 before the insertion. Otherwise the insertion would go past the end of an empty list. That replacement is probably reserved for majors, so the minors should not trigger it.

A test should set a minute period with a day change near the middle of the view and expect time labels on both sides of the date, with the date itself present. It should also check that `x` rises through `frame().labels` and that neighbouring centres are at least `minGap` apart. A view with two day changes is worth adding, to cover the space between them. A day chart test should confirm that its labels stay the same, including a replaced lead.

@@ -3,8 +3,8 @@
  * time box. Setters and slots only store state and request a repaint; the layout is worked out
  * afresh in frame(), which paintEvent then draws without further decisions on position. frame()
  * asks the chart for bar positions and bar times, takes label candidates from the time axis rules
- * and keeps those that fit. Since it changes no member, it can also be called outside a paint to
- * learn what would be drawn.
+ * and keeps those with room on both sides, ordered from left to right. Since it changes no member,
+ * it can also be called outside a paint to learn what would be drawn.
  */
 #include "timeaxiswidget.h"
 
@@ -43,6 +43,35 @@
         return {QColor(212, 212, 212), QColor(220, 220, 220), QColor(QStringLiteral("#7A7A7A")), QColor(Qt::black),
                 QColor(212, 212, 212)};
     return {QColor(Qt::red), QColor(Qt::white), QColor(255, 0, 0), QColor(Qt::black), QColor(Qt::white)};
+}
+
+// Where a label with bar centre x belongs in labels, which run from left to right.
+int labelPlace(const QVector<TimeAxisFrame::Label> &labels, int x)
+{
+    const auto next = std::upper_bound(labels.cbegin(), labels.cend(), x,
+                                       [](int centre, const TimeAxisFrame::Label &label) { return centre < label.x; });
+    return int(next - labels.cbegin());
+}
+
+// Whether bar centre x keeps minGap pixels from the centres on both sides of place.
+bool centreFits(const QVector<TimeAxisFrame::Label> &labels, int place, int x, int minGap)
+{
+    if (place > 0 && x - labels[place - 1].x < minGap)
+        return false;
+    return place >= labels.size() || labels[place].x - x >= minGap;
+}
+
+// Whether a text from textX to textRight keeps textGap pixels from the texts on both sides of
+// place. fm must be the metrics the labels were placed with.
+bool textFits(const QVector<TimeAxisFrame::Label> &labels, int place, int textX, int textRight, int textGap,
+              const QFontMetrics &fm)
+{
+    if (place > 0) {
+        const TimeAxisFrame::Label &before = labels[place - 1];
+        if (textX < before.textX + fm.horizontalAdvance(before.text) + textGap)
+            return false;
+    }
+    return place >= labels.size() || textRight + textGap <= labels[place].textX;
 }
 
 } // namespace
@@ -182,18 +211,20 @@
     const int margin = scaledPx(this, 2);
     const int textGap = scaledPx(this, 6);
     const bool dayLike = period > 4 && (period < 6 || period > 9);
-    // Far enough left that the first candidate passes both the gap test and the overlap test.
-    int lastX = -1000000;
-    int lastTextRight = -1000000;
+    // The majors come first and so have the first choice of room; the minors then fill what is
+    // left before, between and after them.
     for (const TimeAxisCandidate &candidate : candidates) {
         // Skips instead of stopping, because the minors follow the majors and start again from the
         // left of the view.
         if (candidate.index > lastNamed)
             continue;
         const int x = chart->indexToX(candidate.index);
-        // One-sided: once the majors are placed, only minors right of the
-        // last drawn label find room.
-        if (x - lastX < f.minGap || x < f.left + margin || x > f.plotRight - margin)
+        if (x < f.left + margin || x > f.plotRight - margin)
+            continue;
+        // A minor may lie left of labels already placed, so the neighbours on
+        // both sides count, not just the label placed last.
+        int place = labelPlace(f.labels, x);
+        if (!centreFits(f.labels, place, x, f.minGap))
             continue;
         QString text = candidate.text;
         int w = fm.horizontalAdvance(text);
@@ -207,7 +238,7 @@
             return textX;
         };
         int textX = startOf();
-        if (textX < lastTextRight + textGap) {
+        if (!textFits(f.labels, place, textX, textX + w, textGap, fm)) {
             // The texts would run into each other (a wide or edge-pushed
             // label). A day chart's lead only stands for the tail of a month
             // cut by the view's edge: the whole month that follows takes its
@@ -224,10 +255,9 @@
             w = fm.horizontalAdvance(text);
             textX = startOf();
             f.labels.clear();
+            place = 0;
         }
-        f.labels.append({candidate.index, text, candidate.major, x, textX});
-        lastX = x;
-        lastTextRight = textX + w;
+        f.labels.insert(place, TimeAxisFrame::Label{candidate.index, text, candidate.major, x, textX});
     }
 
     if (crosshairIndex < 0 || crosshairX < 0)
